An object with a StreamName gets its data from OnLoadStream, but painting it with PaintTo, rendering it with GetAsBitmap, saving it to a file or copying it to the clipboard does not ask for that data. An object not yet shown on screen therefore comes out blank or empty. These operations should ask first, saving and copying with the activation state. If the handler throws, an existing file should stay untouched, and CopyToClipboard should return false. A clone should receive data that the original has already loaded. A handler that throws during a repaint must not block later repaints.

An object with a StreamName is linked: its data is not embedded, and OnLoadStream has to supply it. RequestData is the gate for that. It returns at once when StreamName is empty, when Loaded is set, when there is no handler or when LoadGuard is set. Otherwise it calls the handler and takes over the handler's answer as Loaded. The weakness is not in this gate but in which operations pass through it.

Refresh calls RequestData with kLoadBeforePaint, so an object that the text repaints on screen is served. PaintTo does not. It stores the current target, sets the new canvas and rectangle and paints. The RTF writer draws objects through PaintTo, so a document that is opened and exported without being scrolled through can produce blank pictures for its linked objects, although a handler is ready to deliver them.

GetAsBitmap, SaveToFile and CopyToClipboard have the same gap. SaveToFile is the most misleading of them, because it creates the file and hands over whatever the object holds, which for an unloaded link is probably nothing. CopyToClipboard sets StorePicture so that an override of SaveProperties can see it, presumably to include the picture, but at that moment there may be no picture to include.

I could leave this to the callers and let them trigger a load first. However, RequestData is protected, so code outside the class hierarchy cannot call it, and every exporter would need its own workaround. The object already knows whether it is linked and whether it is loaded, so the request belongs at the start of the operations that need the data.

In PaintTo the request comes before the old target is saved. If the handler throws there, PaintCanvas and PaintRect have not been changed yet and nothing has to be put back. I skip the request while RefreshRunning is set, because Refresh has just asked, and the text's own painting during a refresh probably goes through PaintTo. Without that check, a handler that leaves done false could be asked twice for one repaint.

GetAsBitmap needs its request earlier than its call to PaintTo, because it computes the bitmap size from WidthTwips first. Take a linked object with the default size of 1440 by 720 twips whose handler loads a picture and thereby changes the width to 3000 twips. Today the handler is not asked, w is 96, and the bitmap stays white if the class has nothing to draw. With the request in front of the size, w becomes 3000 * 96 / 1440 = 200, and the picture has arrived by the time it is painted.

PaintTo would then ask a second time if the handler declined the first request. To prevent this, I hold LoadGuard for the rest of GetAsBitmap, since RequestData already treats that flag as a reason to return. The former value has to come back on every way out, including the early return for a missing size and an exception from painting. A small scope class does this, and it restores the previous value instead of forcing false, so a handler that calls GetAsBitmap itself does not lose its own guard.

RequestData does the same job by hand today, with a try block, a catch that resets LoadGuard and a second reset after it. Once the scope class exists, it can replace that code without changing the behaviour: the early return ensures that LoadGuard is false on entry, so the restored value is false as well. If the handler throws, Loaded keeps its old value, as it does now.

Refresh is the place where the missing protection does harm. It sets RefreshRunning, requests the data and clears the flag only at the end. An exception from the handler leaves the flag set. The flag exists to stop a second repaint inside the first, so every later Refresh would be refused. My new check in PaintTo also reads this flag, so a stuck value would suppress its requests too. With the scope class the flag is released when the exception leaves Refresh, and the exception still reaches the caller.

For saving and copying I have to choose a state to pass to the handler. A new number would be unknown to existing handlers, and kLoadBeforePaint would be wrong because nothing is painted. I use kLoadOnActivate under a local name. Both operations are deliberate work on one object, and a handler that puts off expensive loads until the user works with the object probably answers that state.

The order matters in SaveToFile. FileMode::Create truncates an existing file, so the request must come before the stream is opened. Suppose "logo.png" already exists and the handler throws because its source is unavailable. The exception then reaches the caller while the old file is still intact. The request also has to precede the assignment of DataType, because a handler that loads from a file of its own may set DataType, and the extension of the target file should win for the save.

In CopyToClipboard I put the request inside the existing try block. A failing handler then takes the same path as other errors there: the function returns false and the clipboard content has not been set. StorePicture is set only after the request, so the handler does not run with a flag that is meant for SaveProperties. A handler that simply leaves done false does not prevent the copy, and the properties are written as they are today.

Clone has a related gap. It writes the object to a memory stream and reads it back, but for a linked object that stream carries the name and no data, and the new object has no handler at that point. A loaded original therefore gives an empty clone, which matters because assigning one text to another clones its objects. I pass the data on through SaveData and LoadData, set DataType first as for embedded data, and keep StreamName so that the clone remains a link. I do not trigger a load from Clone, because assigning a text would then fetch every link in it at once. If SaveData writes nothing, or if the transfer throws, the clone stays unloaded and is still returned, so the caller does not lose the object.

A test should use a small subclass with real data and a handler that counts its calls and records the state. PaintTo and GetAsBitmap should each ask once with kLoadBeforePaint, even when the handler declines, and SaveToFile and CopyToClipboard should ask with kLoadOnActivate. A throwing handler should leave an existing file's bytes unchanged, make CopyToClipboard return false, and leave RefreshRunning false after Refresh. For Clone, a loaded original should give a loaded copy with equal data and the same StreamName, while an unloaded original should give an unloaded copy without calling the handler.

@@ -3,7 +3,9 @@
  * and painting. WriteToStream writes header, property block, data type and data in that order;
  * ReadFromStream and LoadFromObjStream share ReadAfterHeader, which takes them back in the same
  * order. An object with a StreamName stores no data: RequestData asks OnLoadStream for it after
- * reading, before painting, on selection and on activation until Loaded is set. Paint draws
+ * reading, before painting on any canvas, before saving to a file or copying to the clipboard, on
+ * selection and on activation until Loaded is set. Clone hands on such data once it has arrived,
+ * and the clone stays linked. Paint draws
  * through PaintCanvas and PaintRect, which must be set beforehand, as PaintTo does.
  */
 #include "richtext/model/RtObject.h"
@@ -44,6 +46,48 @@
 // "jpe", a name without a dot an empty tag.
 std::string ExtensionTag(const std::string& fileName) {
     return UnicodeToAnsi(QFileInfo(AnsiToUnicode(fileName)).suffix()).substr(0, 3);
+}
+
+// The state in which data is requested before it goes to a file or to the clipboard. Both are
+// deliberate work on one object, so a handler that puts off loading until the object is used is
+// asked in the state it answers; a number of its own would be unknown to existing handlers.
+constexpr int32_t kLoadBeforeTransfer = kLoadOnActivate;
+
+// Sets a flag for the length of a scope and puts the former value back on every way out, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Gives a clone the data that a linked object has already received: the object stream holds only
+// the name of that data, and a clone has no handler to ask for it. The clone keeps its StreamName,
+// so it is still written as a link. Data that has not arrived is not requested here, otherwise
+// copying a text would load every linked object in it.
+void CarryLinkedData(TRtObject& source, TRtObject& copy) {
+    if (source.StreamName.empty() || !source.Loaded || copy.Loaded) return;
+    try {
+        TMemoryStream data;
+        // The type is set before the data is written and before it is read, as for embedded data.
+        source.DataType = source.GetDataType().substr(0, 3);
+        source.SaveData(data);
+        // A class without data of its own writes nothing, and there is nothing to read back.
+        if (data.Size() == 0) return;
+        data.SetPosition(0);
+        copy.DataType = source.DataType;
+        copy.LoadData(data);
+        copy.Loaded = true;
+    } catch (...) {
+        // The clone is still good as a link without its data, so it is not given up.
+        copy.DataType.clear();
+    }
 }
 
 }  // namespace
@@ -272,15 +316,9 @@
     // LoadGuard stops a handler that itself causes a request from being entered again. It is
     // released on an exception too, otherwise the data could never be requested later.
     if (StreamName.empty() || Loaded || !OnLoadStream || LoadGuard) return;
-    LoadGuard = true;
+    const FlagScope loading(LoadGuard);
     bool done = Loaded;
-    try {
-        OnLoadStream(*this, StreamName, state, done);
-    } catch (...) {
-        LoadGuard = false;
-        throw;
-    }
-    LoadGuard = false;
+    OnLoadStream(*this, StreamName, state, done);
     // A handler that leaves done false is asked again at the next request.
     Loaded = done;
 }
@@ -318,6 +356,9 @@
         stream.SetPosition(0);
         copy->SetOwningText(OwningText());
         copy->ReadFromStream(stream);
+        // Done before the caption and the sizes are carried over, because a class may set them
+        // from its data.
+        CarryLinkedData(*this, *copy);
         copy->SetCaption(GetCaption());
         copy->ObjTag = ObjTag;
         copy->ObjName = ObjName;
@@ -333,6 +374,10 @@
 // ---- files and the clipboard
 
 void TRtObject::SaveToFile(const std::string& fileName) {
+    // Requested before the file is created, since creating it empties an existing one: a handler
+    // that throws leaves that file as it was. The handler may also set DataType, which is given
+    // its value for this file below.
+    RequestData(kLoadBeforeTransfer);
     TFileStream file(fileName, FileMode::Create);
     // Set before SaveData, so that an override can go by the extension. The file receives the bare
     // data, without header or properties.
@@ -358,10 +403,13 @@
 }
 
 bool TRtObject::CopyToClipboard() {
-    // Stays set just while SaveProperties runs, so that an override can see it; both ways out
-    // clear it again.
-    StorePicture = true;
     try {
+        // Inside the try, so that a handler that throws makes the copy fail like any other error
+        // here, before the clipboard is touched.
+        RequestData(kLoadBeforeTransfer);
+        // Set for SaveProperties, so that an override can see it, and not yet while the handler
+        // runs; both ways out clear it again.
+        StorePicture = true;
         TMemoryStream stream;
         SaveProperties(stream);
         clipboard::Content content;
@@ -393,6 +441,11 @@
 // ---- painting and activation
 
 void TRtObject::PaintTo(gdi::Canvas& canvas, const gdi::Rect& rect) {
+    // An export paints objects that have never been on the screen, so the data is requested here
+    // too. Refresh has already asked when it is running, and a handler that declined is not asked
+    // twice for one repaint. The request comes before the target changes, so a handler that throws
+    // leaves nothing to put back.
+    if (!RefreshRunning) RequestData(kLoadBeforePaint);
     // The former target is kept and put back, so an object can be drawn on another canvas in
     // between without losing its place in the text.
     gdi::Canvas* savedCanvas = PaintCanvas;
@@ -409,6 +462,10 @@
 
 std::unique_ptr<gdi::BitmapCanvas> TRtObject::GetAsBitmap(int32_t& width, int32_t& height) {
     width = height = 0;
+    // Requested before the size is taken, because loading the data may change it. The guard is then
+    // held to the end, so that PaintTo does not ask a handler that declined a second time.
+    RequestData(kLoadBeforePaint);
+    const FlagScope asked(LoadGuard);
     // 1440 twips are 96 pixels, so the default size of 1440 by 720 gives a bitmap of 96 by 48. A
     // side that comes out as 0 pixels gives no bitmap.
     const int32_t w = MulDiv(WidthTwips, 96, 1440);
@@ -480,7 +537,8 @@
     }
     // Set before the data is requested, so that a handler which causes a repaint does not start a
     // second one inside this one.
-    RefreshRunning = true;
+    // The flag is released on an exception too, otherwise the object would not be repainted again.
+    const FlagScope refreshing(RefreshRunning);
     RequestData(kLoadBeforePaint);
     if (UpdatePaintRect()) {
         const bool selected = text && Reference() && text->SelectedObjectRef == Reference();
@@ -496,6 +554,5 @@
             text->PaintObjectWithFrame(this);
         }
     }
-    RefreshRunning = false;
     Refreshed = true;
 }
